The tests barely cover what a simulated printer does when it receives a command. Where they send frames to a running Printer, they ignore the answer, and no test sets a fault on commands. The frames are also awkward to extend, because their parameter length and total size are counted by hand.

Please check the reply and the lasting effect of commands sent through a Printer. Also check late, shortened, doubled, dropped and closed answers, and that command and status faults stay apart. Well-formed frames should be easy to write correctly, and the slot and length boundaries need cases. Existing checks must keep their strength.

The command checks call `CommandReply` directly on a `PrinterState` that the test owns. That pins the reply text and the change to the state, but a running simulator goes through `Printer`, which holds its own state behind a lock and wraps each reply in an `Answer`. In the control test, frames do go through `printer.Command`, but only to fill the list of received frames. Both the "pe" call and the oversized call throw their `Answer` away, so a `Printer` that recorded frames correctly and answered nonsense would pass there.

Faults have the same gap on the command side. `FaultScope` separates status reads, command replies and SNMP datagrams, while the checks at the end of the control test look at `delayMs` of two status answers. A fault that leaked from one scope into another, or a command reply that ignored its fault, would go unnoticed at that point. Scenarios depend on these answers to simulate a bad connection, so I want them pinned.

Before adding cases I want a better way to write a frame. A frame is two letters, a 16-bit parameter length with the low byte first, and the parameters. Today each one is a literal with embedded zero bytes plus an explicit size for the `std::string` constructor. The author therefore counts twice: once for the parameter length and once for the whole frame. The "rj" frame even needs a trailing `"J"` appended separately.

A miscount is easy to make and confusing to diagnose. With `std::string("pe\x01\x00\x01", 5)` the printer gets a complete frame and answers `pe:01:OK;`. If somebody writes 4 instead of 5, the frame still announces one parameter but carries none. The literal looks right, and the test then fails as if the command were at fault.

I therefore add a small `Frame` helper that takes the letters and the parameters as hex text and computes the length itself. It uses `Unhex`, which the expectations here already use, so spaces can group the bytes. `Frame("pe", "01")` yields 70 65 01 00 01, the same five bytes as the literal. `Frame("rj", kEndJob)` yields length 07 00 followed by 00 01 02 00 00 00 4A, where 4A is the letter J.

A helper that builds the input can hide its own mistakes, so its output needs a check too. I compare `ex` with its full bytes, 65 78, then 06 00, then the six parameter bytes, ten in total. The existing check that `received` answers `7065010001` now covers the helper as well, because that frame goes through `Frame` and comes back out of the printer as hex.

Malformed frames must not go through the helper, because it always writes a truthful length. They stay explicit `std::string` constructions, with a comment that says why. I considered an optional parameter that overrides the length, but it would serve only a handful of rows and make every other call harder to read. A literal shows the false length more plainly.

The table can then test boundaries. The state has two chips, and the slot in the "ii" frame counts from 1, so slot 1 should give the first chip and slot 3 is the first slot past the end. At present slots 0, 2 and 5 are covered. A bounds check that was off by one could accept slot 3 while still refusing slot 5, so the new row catches a mistake that the present rows miss.

The length field deserves two more rows. One announces a single parameter byte and ends right after the length. The other is `pe\x01\x01\x01`, whose length is 0x0101, or 257, although only one parameter byte follows. A parser that read only the low byte would see a length of 1 and answer `pe:01:OK;`, while the documented 16-bit length requires `pe:NA;`. The present malformed row, with a length of 2, cannot tell those two parsers apart. I also send the unknown letters "zz" with no parameters at all.

`CommandReply` is documented to clear an error on "rs", but the table row for "rs" runs on a state without an error and checks only the reply. I set error 4 with state 0, send "rs" and expect `error` to be -1. I do not pin the state value afterwards, because the interface promises nothing about it.

For the path through `Printer`, I start from the values that the direct check uses: state 0, error 6 and an active job. "pe" must answer `pe:01:OK;` and leave error -1 and state 3 in the snapshot, and "rj" must then end the job and leave state 4. A status read has to agree with that snapshot. After that, control lines add a warning, name the second chip's vendor text and script a reply, and the next "st", "ii" and "rj" commands have to show all three. I compare the first two with the reply builders and also look for the field itself, so that an empty match on both sides cannot pass.

For faults I use `SetFault` with `FaultScope::Command`, because it is typed and does not depend on how the control grammar spells that scope. The reply `ex:OK;` is six bytes long, which leaves no rounding question when a truncation argument of 0 means half. A limit of 4 gives `ex:O`, half gives `ex:`, a delay of 250 leaves the bytes whole, and a duplicate reports two copies. For a dropped or closed answer I check only the kind, since nothing says what `bytes` should hold then.

Each fault in that table is set to strike once, so a second command must come back whole, without delay and in one copy. A separate part sets a count of -1 and expects the drop to repeat until an empty `Fault` replaces it, while a status read still gets data. Then `fault status drop` goes through `Control`, and commands must keep answering. I leave SNMP faults out, because they act on datagrams and not on command replies.

In the existing control test I check the two discarded answers, `pe:01:OK;` and `xx:NA;` for the oversized frame. I also send "rj" after the list of received frames has been read, because a further frame before that would change which ones are kept. It must return the scripted `rj:NA;`. It sits before the two status reads, so the later 6000 and 0 also show that a command does not use up a status fault. Those two expectations keep their values.

@@ -2,9 +2,10 @@
  * Pins the exact bytes the simulated printer answers with, and the control lines that change what
  * it answers. The reply tests build a PrinterState or Chip by hand and pass it to the reply
  * builders; CommandReply also changes the state it is given. The control tests go through a
- * Printer instead: text goes in by Control, and the result is read back from a Snapshot, from a
- * reply built on one, or from the delay that Status reports. A Printer keeps its state through a
- * test, so later checks there depend on the commands before them.
+ * Printer instead: text goes in by Control, frames by Command and faults by Control or SetFault.
+ * The result is read back from a Snapshot, from a reply built on one, or from the Answer that
+ * Status and Command return. A Printer keeps its state through a test, so later checks there
+ * depend on the commands before them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     p.logo = {0x01, 0x00};
     return p;
 }
+
+// A well-formed command frame: two letters, the parameter length with the low byte first, and the
+// parameters, given as hex. The length always fits the parameters, so a frame that is to be
+// malformed has to be spelled out instead.
+std::string Frame(const std::string& letters, const std::string& paramsHex) {
+    const std::string params = Unhex(paramsHex);
+    std::string frame = letters;
+    frame.push_back(static_cast<char>(params.size() & 0xFF));
+    frame.push_back(static_cast<char>((params.size() >> 8) & 0xFF));
+    return frame + params;
+}
+
+// The parameters of the "rj" frame that ends a job; the last byte is the letter J.
+constexpr char kEndJob[] = "00 01 02 00 00 00 4A";
 
 } // namespace
 
@@ -170,11 +185,10 @@
     // 1, so 2 asks for chips[1], and 5 lies past the end.
     p.chips = {Chip(), Chip()};
     p.chips[1].log = "Second";
-    // The explicit length keeps the zero bytes, at which a plain literal would end. A frame is two
-    // letters, a parameter length with the low byte first, and the parameters: 06 00 announces
-    // six, which makes 2 + 2 + 6 = 10 bytes.
-    const std::string ex("ex\x06\x00\x00\x00\x00\x00\x19\x00", 10);
-    const std::string rj = std::string("rj\x07\x00\x00\x01\x02\x00\x00\x00", 10) + "J";
+    const std::string ex = Frame("ex", "00 00 00 00 19 00");
+    const std::string rj = Frame("rj", kEndJob);
+    // Pins what Frame builds: 06 00 announces six parameter bytes, which makes 2 + 2 + 6 = 10.
+    EXPECT_EQ(Hex(ex), Hex(Unhex("6578 0600 000000001900")));
     // The expected replies are built here, before the loop runs any command. The status row comes
     // after pe, pj, rs, rj and ex, so it also relies on those leaving this printer's status bytes
     // as they were.
@@ -182,18 +196,25 @@
         std::string frame;
         std::string reply;
     } cases[] = {
-        {std::string("pe\x01\x00\x01", 5), "pe:01:OK;"},
-        {std::string("pj\x01\x00\x01", 5), "pj:01:OK;"},
-        {std::string("rs\x01\x00\x01", 5), "rs:OK;"},
+        {Frame("pe", "01"), "pe:01:OK;"},
+        {Frame("pj", "01"), "pj:01:OK;"},
+        {Frame("rs", "01"), "rs:OK;"},
         {rj, "rj:OK;"},
         {ex, "ex:OK;"},
-        {std::string("ii\x02\x00\x01\x02", 6), ChipInfoReply(p.chips[1])},
-        {std::string("ii\x02\x00\x01\x00", 6), ChipInfoReply(p.chips[0])}, // the type-1 form asks slot 0
-        {std::string("ii\x02\x00\x01\x05", 6), "ii:NA;"},                  // no such cartridge
-        {std::string("ii\x01\x00\x01", 5), RemainPagesReply(p)},
-        {std::string("st\x01\x00\x01", 5), CodedStatusReply(p)},
-        {std::string("zz\x01\x00\x01", 5), "zz:NA;"},
+        {Frame("ii", "01 02"), ChipInfoReply(p.chips[1])},
+        {Frame("ii", "01 01"), ChipInfoReply(p.chips[0])},
+        {Frame("ii", "01 00"), ChipInfoReply(p.chips[0])}, // the type-1 form asks slot 0
+        {Frame("ii", "01 03"), "ii:NA;"},                  // the first slot past the two chips
+        {Frame("ii", "01 05"), "ii:NA;"},                  // no such cartridge
+        {Frame("ii", "01"), RemainPagesReply(p)},
+        {Frame("st", "01"), CodedStatusReply(p)},
+        {Frame("zz", "01"), "zz:NA;"},
+        {Frame("zz", ""), "zz:NA;"},
+        // Malformed frames are spelled out. The explicit size keeps their zero bytes, at which a
+        // plain literal would end.
         {std::string("pe\x02\x00\x01", 5), "pe:NA;"}, // parameter length beyond the frame
+        {std::string("pe\x01\x00", 4), "pe:NA;"},     // one parameter announced, none there
+        {std::string("pe\x01\x01\x01", 5), "pe:NA;"}, // the high byte counts: 257 announced
         {std::string("p", 1), "??:NA;"},
         {std::string("\x01\x02\x00\x00", 4), "??:NA;"},
     };
@@ -207,14 +228,56 @@
     // below run on the same p, so state 3 is seen after "pe" and state 4 after "rj".
     p.error = 6;
     p.job = {true, 0, 7, "x"};
-    CommandReply(p, std::string("pe\x01\x00\x01", 5));
+    CommandReply(p, Frame("pe", "01"));
     EXPECT_EQ(p.error, -1);
     EXPECT_EQ(p.state, 3);
     CommandReply(p, rj);
     EXPECT_FALSE(p.job.active);
     EXPECT_EQ(p.state, 4);
+    // "rs" clears an error as well, here 4 rather than the 6 of paper out.
+    p.state = 0;
+    p.error = 4;
+    CommandReply(p, Frame("rs", "01"));
+    EXPECT_EQ(p.error, -1);
     p.replies["rj"] = "rj:BUSY;";
     EXPECT_EQ(CommandReply(p, rj), "rj:BUSY;");
+}
+
+// The same commands through a Printer: the answer carries the reply, what a command does stays
+// with the printer, and what the control lines set shows in the replies that follow.
+TEST(PrinterSimControl, CommandsActOnTheStateThePrinterKeeps) {
+    ikw::testing::TestRoot root;
+    PrinterState p;
+    p.channels.push_back({kChannelStatusA, kModeStatus});
+    p.state = 0;
+    p.error = 6;
+    p.job = {true, 0, 7, "x"};
+    Printer printer(p);
+
+    const Answer cleared = printer.Command(Frame("pe", "01"));
+    EXPECT_EQ(cleared.kind, Answer::Kind::Data);
+    EXPECT_EQ(cleared.bytes, "pe:01:OK;");
+    EXPECT_EQ(printer.Snapshot().error, -1);
+    EXPECT_EQ(printer.Snapshot().state, 3);
+    EXPECT_EQ(printer.Command(Frame("rj", kEndJob)).bytes, "rj:OK;");
+    EXPECT_FALSE(printer.Snapshot().job.active);
+    EXPECT_EQ(printer.Snapshot().state, 4);
+    EXPECT_EQ(printer.Status(kChannelStatusA).bytes, CodedStatusReply(printer.Snapshot()));
+
+    for (const char* cmd : {"warn add 0x12", "chip 1 log Other maker", "reply rj rj:BUSY;"}) {
+        EXPECT_EQ(printer.Control(cmd), "OK") << cmd;
+    }
+    const PrinterState s = printer.Snapshot();
+    ASSERT_EQ(s.chips.size(), 2u);
+    // The warning travels in field 04, with a length of one byte.
+    const std::string status = printer.Command(Frame("st", "01")).bytes;
+    EXPECT_EQ(status, CodedStatusReply(s));
+    EXPECT_NE(Hex(status).find("040112"), std::string::npos);
+    // The control line counts chips from 0 and the frame from 1, so chip 1 is slot 2.
+    const std::string chip = printer.Command(Frame("ii", "01 02")).bytes;
+    EXPECT_EQ(chip, ChipInfoReply(s.chips[1]));
+    EXPECT_NE(chip.find("LOG:Other maker;"), std::string::npos);
+    EXPECT_EQ(printer.Command(Frame("rj", kEndJob)).bytes, "rj:BUSY;");
 }
 
 TEST(PrinterSimControl, CommandsChangeStateAndRejectBadArguments) {
@@ -267,12 +330,12 @@
     }
     // What the printer received: the newest frames, each cut to its bounds, also in hex.
     EXPECT_EQ(printer.Control("received"), "none");
-    printer.Command(std::string("pe\x01\x00\x01", 5));
+    EXPECT_EQ(printer.Command(Frame("pe", "01")).bytes, "pe:01:OK;");
     EXPECT_EQ(printer.Control("received"), "7065010001");
     // With "pe", this oversized frame and the short ones below, kMaxReceivedFrames + 1 frames
     // arrive. So "pe" falls out, and the oversized frame, cut to kMaxReceivedBytes, becomes the
     // oldest one kept.
-    printer.Command(std::string(kMaxReceivedBytes + 100, 'x'));
+    EXPECT_EQ(printer.Command(std::string(kMaxReceivedBytes + 100, 'x')).bytes, "xx:NA;");
     for (std::size_t i = 0; i < kMaxReceivedFrames - 1; ++i) {
         printer.Command("zz" + std::to_string(i));
     }
@@ -280,7 +343,64 @@
     ASSERT_EQ(received.size(), kMaxReceivedFrames);
     EXPECT_EQ(received.front(), std::string(kMaxReceivedBytes, 'x'));
     EXPECT_EQ(received.back(), "zz" + std::to_string(kMaxReceivedFrames - 2));
-    // The fault set above strikes once: late, then on time.
+    // The reply scripted above answers in place of "rj:OK;".
+    EXPECT_EQ(printer.Command(Frame("rj", kEndJob)).bytes, "rj:NA;");
+    // The fault set above strikes once: late, then on time. The commands in between are no status
+    // reads and have not used it up.
     EXPECT_EQ(printer.Status(kChannelStatusA).delayMs, 6000);
     EXPECT_EQ(printer.Status(kChannelStatusA).delayMs, 0);
 }
+
+// A fault on commands changes how the reply goes out, strikes as often as it is told to, and
+// leaves status reads alone, as a fault on status reads leaves commands alone.
+TEST(PrinterSimControl, CommandFaultsShapeTheAnswer) {
+    ikw::testing::TestRoot root;
+    PrinterState p;
+    p.channels.push_back({kChannelStatusA, kModeStatus});
+    Printer printer(p);
+    const std::string ex = Frame("ex", "00 00 00 00 19 00");
+    const struct {
+        const char* what;
+        Fault fault;
+        Answer::Kind kind;
+        std::string bytes; // this and the rest are compared only for Kind::Data
+        int delayMs;
+        int copies;
+    } cases[] = {
+        {"no fault", {}, Answer::Kind::Data, "ex:OK;", 0, 1},
+        {"late", {FaultKind::Late, 250, 1}, Answer::Kind::Data, "ex:OK;", 250, 1},
+        {"first four bytes", {FaultKind::Truncate, 4, 1}, Answer::Kind::Data, "ex:O", 0, 1},
+        {"first half", {FaultKind::Truncate, 0, 1}, Answer::Kind::Data, "ex:", 0, 1},
+        {"sent twice", {FaultKind::Duplicate, 0, 1}, Answer::Kind::Data, "ex:OK;", 0, 2},
+        {"dropped", {FaultKind::Drop, 0, 1}, Answer::Kind::Drop, "", 0, 1},
+        {"closed", {FaultKind::Close, 0, 1}, Answer::Kind::Close, "", 0, 1},
+    };
+    for (const auto& c : cases) {
+        printer.SetFault(FaultScope::Command, c.fault);
+        const Answer struck = printer.Command(ex);
+        EXPECT_EQ(struck.kind, c.kind) << c.what;
+        if (c.kind == Answer::Kind::Data) {
+            EXPECT_EQ(struck.bytes, c.bytes) << c.what;
+            EXPECT_EQ(struck.delayMs, c.delayMs) << c.what;
+            EXPECT_EQ(struck.copies, c.copies) << c.what;
+        }
+        // Each fault strikes one answer, so the next one is whole again.
+        const Answer next = printer.Command(ex);
+        EXPECT_EQ(next.kind, Answer::Kind::Data) << c.what;
+        EXPECT_EQ(next.bytes, "ex:OK;") << c.what;
+        EXPECT_EQ(next.delayMs, 0) << c.what;
+        EXPECT_EQ(next.copies, 1) << c.what;
+    }
+
+    // A count of -1 strikes until the fault is cleared.
+    printer.SetFault(FaultScope::Command, {FaultKind::Drop, 0, -1});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(printer.Command(ex).kind, Answer::Kind::Drop) << i;
+    }
+    EXPECT_EQ(printer.Status(kChannelStatusA).kind, Answer::Kind::Data);
+    printer.SetFault(FaultScope::Command, Fault());
+    EXPECT_EQ(printer.Command(ex).bytes, "ex:OK;");
+    EXPECT_EQ(printer.Control("fault status drop"), "OK");
+    EXPECT_EQ(printer.Status(kChannelStatusA).kind, Answer::Kind::Drop);
+    EXPECT_EQ(printer.Command(ex).bytes, "ex:OK;");
+}
